When a puzzle overlaps the frame's rim, an interface button or its info line, the failure does not say enough to fix the layout. A rim failure gives the puzzle's box but not where the rim lies inside it. A button failure gives only the button's id, and the info line failures give no coordinates at all, so someone has to measure by hand. Make these failures state the position of both sides and the part they have in common. What counts as an overlap must stay the same, and the reporting needs tests of its own.

The geometry checks already have at hand everything a person needs to correct a layout, but most of it never reaches the message. `Covers` returns true at the first opaque frame pixel it meets inside the box, so the caller learns that there is a collision and nothing about where. `Overlap` is also a plain bool. The messages are then assembled by hand at each `EXPECT_FALSE`, and each one includes something different.

The info line shows the gap best. Its rim check prints only the puzzle's name. Its button check adds the button's id, and its check against the puzzle's own nodes adds the node's id. None of the three prints a coordinate, although `line` and the other box are both in scope. The check of puzzle nodes against the buttons prints the node's box but leaves out the button's.

Take an info text at x 512, y 700, 600 wide and 40 high. The `line` box is then 212,680 to 812,720. Suppose a button with the id `Menu` occupies 780,690 to 860,750. Today the failure ends with "the info line under Menu", and the person has to work out both boxes from the layout files. With the new message it reads "InfoText [212,680 - 812,720] overlaps Menu [780,690 - 860,750]: common part [780,690 - 812,720]", which shows at once that 32 pixels in width or 30 in height are shared.

I want the wording in one place, so the natural form is a predicate that returns `testing::AssertionResult`. GoogleTest prints the result's message inside an `EXPECT_TRUE` failure, and the call site only has to add the puzzle's name. The alternative is to extend each hand-written stream expression, but that repeats the same coordinate formatting for two boxes at several expectations, and that repetition is probably how the messages drifted apart in the first place. A stream operator for `Box` keeps the existing notation of id followed by left, top, right and bottom in brackets.

`Overlap` itself has to stay exactly as it is, and `ClearOf` must ask it for the verdict. It is tempting to compute the common part first and call the boxes clear when that part is empty, but the two rules differ for a box without width. A box from 30 to 30 inside another from 10 to 50 passes all of `Overlap`'s strict comparisons, while its common part has equal left and right edges. Deciding by the common part would therefore quietly accept a case that fails today. So the common part is computed only after `Overlap` has said yes, and it serves the message alone.

For the frame there is no second box to print, only a mask of opaque pixels. The useful answer is the smallest box around the frame pixels that lie inside the examined box. `RimIn` starts from an inverted box, with left and top at the screen's size and right and bottom at 0, and widens it for each opaque pixel. Right and bottom take `x + 1` and `y + 1`, because the boxes here use exclusive right and bottom edges, as the scanning loops do.

If no frame pixel lies in the box, the right edge of that result stays at 0. Any pixel found makes it at least 1, because `x` starts at 0 or above. `LeavesClear` can therefore test that one value, and its verdict matches the old bool: it reports a collision exactly when at least one opaque pixel lies in the clipped box. A box that is empty or wholly outside the screen still scans nothing and counts as clear, as before.

The scan no longer stops at the first hit, so a colliding box is read to its end. That costs nothing in the normal case, because a clear box already had to be scanned completely before `Covers` could return false. Only a failing box takes longer, and the extra work is bounded by the 1024 by 768 screen. I see no reason to keep a separate fast path for that.

The rim box has a limit worth knowing. If a piece touches the frame at two opposite edges, the smallest box around those pixels spans the space between them as well. It still tells the reader which edges are affected and how far the contact extends. Listing separate regions would need connected-component work that a test message does not justify.

The expectations change from `EXPECT_FALSE` on a bool to `EXPECT_TRUE` on a positive predicate, so I have to be careful with the polarity. Each replaced check keeps its operands and its loop, and the puzzle's name is still streamed after it. The info line already carries the id `InfoText`, so the generic wording identifies it without a special phrase. Anyone who searches failure output for "the info line under" or "the info line over" will have to look for `InfoText` instead.

The reporting code needs tests because in a passing run its failure branch is never reached. For two boxes I use fixed values: a piece at 10,20 to 50,60 and a button at 40,50 to 90,80 must give the common part 40,50 to 50,60, and the whole message is compared. A button that begins at x 50 only touches the piece, and it must count as clear, which pins the strict comparisons of `Overlap`.

For the rim, I do not want to write the demo picture's measurements into a test, because a redrawn frame would then break it for no reason. Instead the test takes the rim found in the whole screen and checks its defining property. The areas beyond its four edges must be clear, and the outermost column or row at each edge must contain frame pixels. This holds for any frame that has at least one opaque pixel on the screen, and it catches an edge that is off by one. If the frame reaches the screen's border, the area beyond that edge is empty and therefore clear.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,6 +40,22 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.id << " [" << box.left << "," << box.top << " - " << box.right << "," << box.bottom << "]";
+}
+
+// Whether the two boxes do not overlap; the failure names both and the part
+// they share.
+testing::AssertionResult ClearOf(const Box& box, const Box& other)
+{
+    if (!Overlap(box, other))
+        return testing::AssertionSuccess();
+    const Box common { "common part", std::max(box.left, other.left), std::max(box.top, other.top),
+        std::min(box.right, other.right), std::min(box.bottom, other.bottom) };
+    return testing::AssertionFailure() << box << " overlaps " << other << ": " << common;
 }
 
 // Nodes drawn through a window of their own, which shows only a part of
@@ -93,14 +110,31 @@
 
     int Count() const { return count_; }
 
-    // Whether a frame pixel lies inside the box (clipped to the screen).
-    bool Covers(const Box& box) const
+    // The smallest box around the frame's pixels inside the box (clipped to
+    // the screen); its right edge stays 0 when none lies there.
+    Box RimIn(const Box& box) const
     {
+        Box rim { "the frame's rim", kScreenW, kScreenH, 0, 0 };
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, kScreenH); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.right, kScreenW); ++x)
-                if (opaque_[size_t(y * kScreenW + x)])
-                    return true;
-        return false;
+            for (int x = std::max(box.left, 0); x < std::min(box.right, kScreenW); ++x) {
+                if (!opaque_[size_t(y * kScreenW + x)])
+                    continue;
+                rim.left = std::min(rim.left, x);
+                rim.top = std::min(rim.top, y);
+                rim.right = std::max(rim.right, x + 1);
+                rim.bottom = std::max(rim.bottom, y + 1);
+            }
+        return rim;
+    }
+
+    // Whether no frame pixel lies inside the box; the failure names the box
+    // and the rim found in it.
+    testing::AssertionResult LeavesClear(const Box& box) const
+    {
+        const Box rim = RimIn(box);
+        if (rim.right == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box << " lies under " << rim;
     }
 
 private:
@@ -253,14 +287,11 @@
         const std::vector<Box> shown = ShownBoxes(dir.str(), demo, dir.str() + "/maps/" + name + ".xml");
         EXPECT_FALSE(shown.empty()) << name;
         for (const Box& box : shown)
-            EXPECT_FALSE(frame.Covers(box)) << name << ": " << box.id << " [" << box.left << "," << box.top << " - "
-                                            << box.right << "," << box.bottom << "]";
+            EXPECT_TRUE(frame.LeavesClear(box)) << name;
 
         for (const Box& box : ShownBoxes(dir.str(), demo, dir.str() + "/maps/" + name + ".xml", true))
             for (const Box& button : buttons)
-                EXPECT_FALSE(Overlap(box, button)) << name << ": " << box.id << " [" << box.left << "," << box.top
-                                                   << " - " << box.right << "," << box.bottom << "] under "
-                                                   << button.id;
+                EXPECT_TRUE(ClearOf(box, button)) << name;
 
         tinyxml2::XMLDocument info;
         ASSERT_EQ(info.LoadFile((dir.str() + "/maps/GUI/MGinfo/" + name + ".xml").c_str()), tinyxml2::XML_SUCCESS)
@@ -270,12 +301,39 @@
         const int x = text->IntAttribute("x"), y = text->IntAttribute("y");
         const int w = text->IntAttribute("width"), h = text->IntAttribute("height");
         const Box line { "InfoText", x - w / 2, y - h / 2, x + w / 2, y + h / 2 };
-        EXPECT_FALSE(frame.Covers(line)) << name;
+        EXPECT_TRUE(frame.LeavesClear(line)) << name;
         for (const Box& button : buttons)
-            EXPECT_FALSE(Overlap(line, button)) << name << ": the info line under " << button.id;
+            EXPECT_TRUE(ClearOf(line, button)) << name;
         for (const Box& box : shown)
-            EXPECT_FALSE(Overlap(line, box)) << name << ": the info line over " << box.id;
-    }
+            EXPECT_TRUE(ClearOf(line, box)) << name;
+    }
+}
+
+TEST(MkminigamesFrame, AFailureNamesBothBoxesAndTheirCommonPart)
+{
+    const Box piece { "Piece", 10, 20, 50, 60 };
+    const testing::AssertionResult hit = ClearOf(piece, Box { "Button", 40, 50, 90, 80 });
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "Piece [10,20 - 50,60] overlaps Button [40,50 - 90,80]: common part [40,50 - 50,60]");
+    EXPECT_TRUE(ClearOf(piece, Box { "Button", 50, 20, 90, 60 })) << "boxes that only touch";
+}
+
+TEST(MkminigamesFrame, TheRimFoundReachesTheOutermostFramePixels)
+{
+    const FrameMask frame(std::string(TV_SOURCE_DIR) + "/resources");
+    const Box screen { "Screen", 0, 0, kScreenW, kScreenH };
+    ASSERT_FALSE(frame.LeavesClear(screen)) << "no minigame frame found in the demo";
+    const Box rim = frame.RimIn(screen);
+    // Nothing of the frame lies beyond the four edges...
+    EXPECT_TRUE(frame.LeavesClear(Box { "left", 0, 0, rim.left, kScreenH }));
+    EXPECT_TRUE(frame.LeavesClear(Box { "above", 0, 0, kScreenW, rim.top }));
+    EXPECT_TRUE(frame.LeavesClear(Box { "right", rim.right, 0, kScreenW, kScreenH }));
+    EXPECT_TRUE(frame.LeavesClear(Box { "below", 0, rim.bottom, kScreenW, kScreenH }));
+    // ... and the outermost column or row at each holds some of it.
+    EXPECT_FALSE(frame.LeavesClear(Box { "first column", rim.left, 0, rim.left + 1, kScreenH }));
+    EXPECT_FALSE(frame.LeavesClear(Box { "first row", 0, rim.top, kScreenW, rim.top + 1 }));
+    EXPECT_FALSE(frame.LeavesClear(Box { "last column", rim.right - 1, 0, rim.right, kScreenH }));
+    EXPECT_FALSE(frame.LeavesClear(Box { "last row", 0, rim.bottom - 1, kScreenW, rim.bottom }));
 }
 
 } // namespace
